The numbered list for choosing a recording ends when the screen is full. Recordings further down the file cannot be seen or chosen, and `recording_line` set to such a line finds no name. Lists grow with use, so the newest recordings are the ones out of reach.

Please make all of the up to 256 lines the list can number available. Typing a number that is not on the screen should bring up the part of the list that holds it, and typing a number that is shown should choose it. The screen should say which lines it shows. Lists that fit on one screen must look and work as today.

Today `select_from_list` does two jobs in one loop. It reads the list line by line and stores each file position in `starts`, and in the same pass it draws each entry. The column and row counters of the drawing therefore also decide when the reading ends: once the next column would pass `screen_last_col`, `listing` becomes false and the loop stops.

As a result, `n` counts the lines that fitted on the screen, not the lines the list has. That smaller `n` is then used twice. It sets the maximum of the number field, `n - 1`, and it bounds the lookup in `starts`. A line beyond the first screen is therefore neither offered in the field nor found through `recording_line`.

A concrete case shows the effect. Take `screen_last_line` 38, `screen_last_col` 99 and a list of 100 one-word lines. Rows 2 to 38 give 37 lines per column. The column at 41 is allowed because 82 is not above 99, and the column at 82 is refused because 123 is. The loop stops with `n` at 74, so the field gets the maximum 73 and lines 74 to 99 are out of reach.

The same list with `recording_line` already at 90 fails more quietly. The test `recording_line < n` compares 90 with 74, so the code seeks to the end of the file, where there is no name. The comment there describes this as the treatment of a line the list no longer has, but line 90 is still in it. Whether a line is found should depend on the file, not on the window size.

The root of this is the coupling, so I separate reading from drawing. `read_list` keeps the existing scan, with its handling of empty lines, leading spaces and long words, and fills an array of `list_entry` with the start and the first word of each line. It ends at the end of the file or at `LIST_ENTRIES_MAX`, and the screen no longer has a say in it. `draw_list_page` then draws any page from that array.

The words have to be kept because a page may be drawn more than once. The alternative is to seek back to each start and read the words again for every page, but that repeats the parsing and adds new ways to fail. An entry takes 48 bytes where `long` has 8 bytes, so the array is 12288 bytes on the stack instead of 2048. I accept that for a routine that runs once per choice.

For turning pages, the obvious idea is Page Up and Page Down. However, `edit_int` is a blocking field that reads its own keys and returns only a number, so it cannot report those keys. Reading a key before the field and handing a digit back with `push_key` would put that digit behind anything already typed, so "12" could arrive as "21". Writing a second number editor in this file would duplicate the frame's own.

So the number itself turns the page. The field accepts the whole range of the list. If the line typed is on the page shown, it is chosen; if it is on another page, that page is drawn and the question is asked again. This works in both directions, leaves the order of typed keys alone, and lets the user see the name before confirming it. The price is that a line on a later page is typed twice, which I find reasonable for a list this long.

The page size must match the old layout exactly, because a list that fits today must not move. The old loop always drew the first column and allowed another only while its right edge did not exceed `screen_last_col`. That is `screen_last_col / LIST_COLUMN_STEP` columns, but at least one. With 81 the result is one column and with 82 it is two, as before. The rows run from 2 to `screen_last_line`, again at least one.

With the example above, a page holds 37 times 2, that is 74 lines. The first page shows lines 0 to 73 and says that the last line is 99. Typing 90 gives page 90 / 74, which is 1, so lines 74 to 99 appear, with line 90 at column 0, row 18. Typing 90 again returns 90, and the seek goes to the start of that line. With `recording_line` already at 90, the test now compares 90 with 100 and finds the line without a question.

The text about the shown range goes on row 1, which is free between the heading and the first entry. It appears only when the list needs more than one page, so a short list keeps its present screen. Three-digit numbers also fit: the number, the colon and a word of 34 characters take 38 of the 41 columns.

Three edge cases need care in the question loop. When the kill flag is set, `edit_int` returns its minimum, so the loop must leave at once instead of turning to the first page. An empty list must not loop either. A number at or past the end of the list is returned as it is, which covers the empty list and leaves the existing seek to the end of the file in charge of such numbers. F1 also gives the minimum, 0: on the first page that chooses line 0 as today, and on a later page it leads back to the first.

The callers need nothing new. `take_recording_name` serves both the raw and the WAV lists, so both gain the pages. The first page is still drawn when the line is already known, as it is today, and that path asks for no key. One small difference remains: if `std::ftell` fails, error 1118 is raised before the heading is drawn, where today the heading and perhaps some entries are already on the screen.

A test should use a small frame buffer and a list longer than one page. It should check that a number on the first page is taken at once, that a number on the second page draws that page and is taken when repeated, and that a preset `recording_line` beyond the first page gives the right name. A list that exactly fills the page should show no text on row 1, and one more line should bring it up.

@@ -1,6 +1,8 @@
 // The recording lists "adfile" (raw recordings) and "adwav" (WAV files): one
 // recording per line with an optional parameter file of its own; the first
-// line is replayed, or the user chooses a line from a numbered list.
+// line is replayed, or the user chooses a line from a numbered list, which
+// is shown in pages when the screen cannot hold all of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 constexpr int LIST_WORD_MAX = 34;
 constexpr int LIST_LINE_BYTES = 70;
 constexpr int LIST_COLUMN_STEP = 41;
+constexpr int LIST_FIRST_ROW = 2;
+
+// One line of a list as the user chooses it.
+struct list_entry {
+  long start;                    // the file position of the line
+  char word[LIST_WORD_MAX + 1];  // its first word, cut to LIST_WORD_MAX
+};
 
 // Reads one character, with CR taken as a line end.
 int list_char(std::FILE *f) {
@@ -32,21 +41,19 @@
   return f;
 }
 
-}  // namespace
-
-void select_from_list(std::FILE *list) {
-  clear_screen();
-  screen_text(10, 0, "SELECT A NUMBER FROM THE LIST:");
-  long starts[LIST_ENTRIES_MAX];
-  int n = 0, column = 0, row = 2;
+// Reads the lines of the list into entries (room for LIST_ENTRIES_MAX), as
+// many as there are whatever the screen holds. Returns their number, or -1
+// after an internal error.
+int read_list(std::FILE *list, list_entry *entries) {
+  int n = 0;
   bool listing = true;
   while (listing && n < LIST_ENTRIES_MAX) {
     const long start = std::ftell(list);
     if (start < 0) {
       omberr(1118);
-      return;
+      return -1;
     }
-    char word[LIST_WORD_MAX + 1];
+    char *word = entries[n].word;
     int length = 0, c = list_char(list);
     // Empty lines and leading spaces are passed over.
     if (c == '\n' || c == ' ') continue;
@@ -57,29 +64,77 @@
     if (c == EOF) listing = false;
     if (length == 0) break;
     word[length] = 0;
-    starts[n] = start;
-    char entry[48];
-    std::snprintf(entry, sizeof entry, "%2d:%s", n, word);
-    screen_text(column, row, entry);
+    entries[n].start = start;
     n++;
     // The rest of the line.
     while (c != EOF && c != '\n') c = list_char(list);
     if (c == EOF) listing = false;
-    if (++row > screen_last_line) {
-      row = 2;
-      column += LIST_COLUMN_STEP;
-      if (column + LIST_COLUMN_STEP > screen_last_col) listing = false;
-    }
-  }
+  }
+  return n;
+}
+
+// The rows of one column of the list, and the lines one page holds: as many
+// columns as fit the screen; at least one of each.
+int list_rows() { return std::max(1, screen_last_line - LIST_FIRST_ROW + 1); }
+
+int list_page_size() {
+  return list_rows() * std::max(1, screen_last_col / LIST_COLUMN_STEP);
+}
+
+// Draws one page of the n entries below the heading. A list of more than
+// one page also has the range shown and the way to the other pages on row 1.
+void draw_list_page(const list_entry *entries, int n, int page) {
+  const int rows = list_rows(), page_size = list_page_size();
+  const int first = page * page_size;
+  const int end = std::min(n, first + page_size);
+  clear_screen();
+  screen_text(10, 0, "SELECT A NUMBER FROM THE LIST:");
+  if (n > page_size) {
+    char range[96];
+    std::snprintf(range, sizeof range,
+                  "LINES %d TO %d, LAST LINE %d. ANOTHER NUMBER TURNS THE PAGE", first, end - 1,
+                  n - 1);
+    screen_text(0, 1, range);
+  }
+  for (int i = first; i < end; i++) {
+    const int place = i - first;
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%2d:%s", i, entries[i].word);
+    screen_text(place / rows * LIST_COLUMN_STEP, LIST_FIRST_ROW + place % rows, entry);
+  }
+}
+
+// Asks for a line while page 0 is on the screen. A number on the page shown
+// is the choice; a number on another page shows that page and asks again. A
+// number past the end of the list is returned as it is.
+int ask_list_line(const list_entry *entries, int n) {
+  int page = 0;
+  while (true) {
+    const int line = edit_int(42, 0, 3, 0, n > 0 ? n - 1 : 0);
+    if (kill_all_flag || line >= n) return line;
+    const int line_page = line / list_page_size();
+    if (line_page == page) return line;
+    page = line_page;
+    draw_list_page(entries, n, page);
+  }
+}
+
+}  // namespace
+
+void select_from_list(std::FILE *list) {
+  list_entry entries[LIST_ENTRIES_MAX];
+  const int n = read_list(list, entries);
+  if (n < 0) return;
+  draw_list_page(entries, n, 0);
   if (recording_line == -1) {
-    recording_line = edit_int(42, 0, 3, 0, n > 0 ? n - 1 : 0);
+    recording_line = ask_list_line(entries, n);
     if (kill_all_flag) return;
   }
   // A line that the list no longer has is looked for after its end, where
   // no name is found.
   long target = 0;
   if (recording_line >= 0 && recording_line < n) {
-    target = starts[recording_line];
+    target = entries[recording_line].start;
   } else if (std::fseek(list, 0, SEEK_END) == 0) {
     target = std::ftell(list);
   }
